Converting between GBK and Unicode wastes work on long texts. The output buffer is sized at one unit for each input unit, whatever the encodings. Chinese text therefore outgrows it on the way from GBK to UTF-8 and from UTF-16 to GBK, while GBK to UTF-16 reserves twice what it needs. ASCII, which has the same values in these encodings, still goes through decoding and encoding character by character. Conversions should reserve enough for their whole result up front and carry stretches of ASCII across directly. The converted texts, the "?" replacements and the refusals of the exact conversions must stay as they are.

Both conversion templates, `FromGbk` and `ToGbk`, begin with a `reserve` of the input's size and then take one character per turn. The reservation assumes that a unit of input gives a unit of output. That holds for ASCII, but a pair in GBK is two bytes, while the same hanzi is three bytes in UTF-8 and one unit in UTF-16. The guess is therefore wrong in a different direction for each pair of encodings.

Take 100 hanzi. In GBK they are 200 bytes, so converting to UTF-8 reserves 200 bytes and then produces 300, which forces the string to grow and copy what it already holds. Converting the same text to UTF-16 reserves 200 units and uses 100. In the other direction, 100 units of UTF-16 reserve 100 bytes for a GBK result of 200, so that string grows too. UTF-8 to GBK has a large enough guess, because a hanzi shrinks from three bytes to two.

The second waste is in ASCII. From GBK, each ASCII byte goes through `GbkCharLength`, then `GbkCharAt`, then the comparison with `kNoCharacter`, and then the append function. Towards GBK, it goes through `decode` and the first branch of `AppendGbk`. All of this yields the value that went in. The UTF-16 backends on Qt and Win32 use these conversions, so long Latin passages pay for this at the platform boundary.

I want one place that knows about ASCII. `CopyAsciiRun` finds the end of the run starting at an offset, grows the output once by the length of the run, and fills it in. Both loops call it before the first turn and after each character, so the loop body only ever meets a character beyond ASCII. A template on the view and the output serves all four directions, since the only difference between them is the width of a unit.

The copy goes through `std::transform` with an explicit cast rather than through the string's iterator-range `append`. With `char` input and `char16_t` output, that `append` may well build a temporary string first, which would bring back an allocation for each longer run. Resizing and then writing into `data()` stays inside the reserved room. The cast cannot lose anything, because each unit in the run is below 0x80.

The test for ASCII has to work for `char`, which may be signed, and for `char16_t`. A plain comparison with 0x80 would accept negative `char` values, that is, all the GBK lead bytes. `IsAscii` instead checks that no bit above the low seven is set. After promotion to `int`, a negative `char` has its high bits set and fails the test, and a UTF-16 unit such as 0x4E00 fails it as well.

GBK has one trap here: a trail byte can itself have an ASCII value. Searching for ASCII from an arbitrary offset could mistake half of a pair for a letter. The loops only call `CopyAsciiRun` at offset 0 or just after a whole character, and both are boundaries. Within a run, each byte is below the lead range and so stands alone, which means the end of the run is a boundary too. I state this condition in the comment on the function.

The bytes 81 41 42 show it. Today the first turn takes the pair 81 41 with length 2, and the second takes 42 as the letter B. With the run copy, the call at offset 0 finds that 81 is not ASCII and returns 0, the body converts the pair and moves to offset 2, and the next call copies the single B. For 81 0A, the stray 81 is still a character of its own and becomes "?", and the line break is then copied as a run of one.

For the reservation, I prefer measuring the text to applying a fixed factor. Half as much again would cover pairs going to UTF-8, but the single euro byte 80 turns into three bytes, so a text full of euro signs would still outgrow it, and a long ASCII text would hold memory that it never uses. Walking the characters and counting one byte for ASCII and three for anything else is a true upper bound, because a "?" or a two-byte form only takes less. For UTF-16 the character count is the exact length.

Towards GBK the two inputs need different rules, so `ReserveGbk` is overloaded on the view type. For UTF-8 the input size is already enough: a two-byte sequence gives at most two bytes, longer ones give no more than two, and a malformed piece of at least one byte gives a single "?". For UTF-16, a unit beyond ASCII counts as two bytes. A surrogate pair then reserves four bytes for one "?", which is more than needed but harmless.

Measuring costs an extra pass over GBK and UTF-16 input. That pass only classifies bytes or units and does no table lookups, so I expect it to be small beside the conversion itself, though I have no measurements. It also means that the exact conversion from GBK walks the whole text before it can refuse an early character. The runner checks single characters this way, where the extra pass is trivial.

Once runs are taken out, the ASCII branches in `GbkCharAt`, `AppendGbk` and `DecodeUtf8` can no longer be reached, so I drop them and say in each comment that the function handles characters beyond ASCII. `DecodeUtf8` cannot produce an ASCII value from a longer sequence either, since its range checks exclude overlong forms. The append functions towards Unicode must keep accepting ASCII, because the replacement "?" still goes through them.

The results must not change, and the two modes keep their meaning. A refusal still happens in the same branch, before anything is put in place of the character, and the partly filled output is discarded by the exact functions. An input "?" is now simply part of an ASCII run, so it never counts as a replacement, just as before. Empty input reserves nothing, copies nothing and never enters the loop.

A test should pin down texts where runs and pairs meet: ASCII before, between and after hanzi, a pair whose trail byte has an ASCII value, a stray lead byte before a line break, and the euro byte next to letters. Each of these should be converted in all four directions where it applies, with lengths beyond the small-string buffer so that the reserved room matters. Comparing a whole conversion with the joined conversions of its characters would catch a run that starts or ends in the wrong place. Capacity itself is not worth asserting, since the library may round it up.

@@ -43,6 +43,29 @@
 
 unsigned char ByteAt(std::string_view s, std::size_t at) { return static_cast<unsigned char>(s[at]); }
 
+// ASCII is one unit of the same value in GBK, UTF-8 and UTF-16. The mask
+// also turns away the bytes from 80 on where char is signed.
+template <typename Unit>
+constexpr bool IsAscii(Unit unit) {
+  return (unit & ~0x7F) == 0;
+}
+
+// Copies the run of ASCII that starts at `at` into `out`, whatever the two
+// encodings, and returns the end of the run: `at` itself when there is none.
+// `at` must be a character boundary, as the trail byte of a GBK pair can have
+// an ASCII value; the end is then a boundary too.
+template <typename View, typename Out>
+std::size_t CopyAsciiRun(View in, std::size_t at, Out& out) {
+  std::size_t end = at;
+  while (end < in.size() && IsAscii(in[end])) ++end;
+  if (end == at) return at;
+  const std::size_t start = out.size();
+  out.resize(start + (end - at));
+  std::transform(in.data() + at, in.data() + end, out.data() + start,
+                 [](auto unit) { return static_cast<typename Out::value_type>(unit); });
+  return end;
+}
+
 int TrailIndex(unsigned trail) { return static_cast<int>(trail) - 0x40 - (trail > 0x7F ? 1 : 0); }
 unsigned TrailAt(int index) { return 0x40 + static_cast<unsigned>(index) + (index >= 0x3F ? 1 : 0); }
 
@@ -122,20 +145,17 @@
   return table::kOtherCodes[*found];
 }
 
-// The character `length` (from GbkCharLength) bytes at `at` stand for.
+// The character beyond ASCII that `length` (from GbkCharLength) bytes at `at`
+// stand for.
 char32_t GbkCharAt(TextView gbk, std::size_t at, std::size_t length) {
   const unsigned char first = ByteAt(gbk, at);
   if (length == 2) return DecodePair(first, ByteAt(gbk, at + 1));
-  if (first < 0x80) return first;
   return first == kEuroByte ? kEuro : kNoCharacter;
 }
 
-// Appends the GBK form of a character; false, appending nothing, when it has none.
+// Appends the GBK form of a character beyond ASCII; false, appending nothing,
+// when it has none.
 bool AppendGbk(Text& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-    return true;
-  }
   if (c == kEuro) {
     out.push_back(static_cast<char>(kEuroByte));
     return true;
@@ -163,16 +183,33 @@
 
 void AppendUtf16(std::u16string& out, char32_t c) { out.push_back(static_cast<char16_t>(c)); }
 
+// Room for the whole Unicode form of a GBK text, so that `out` does not grow
+// during the conversion. In UTF-8 a character beyond ASCII takes at most
+// three bytes; the euro sign takes three for its single GBK byte.
+void ReserveUnicode(std::string& out, TextView gbk) {
+  std::size_t room = 0;
+  for (std::size_t at = 0; at < gbk.size(); at += GbkCharLength(gbk, at)) {
+    room += IsAscii(gbk[at]) ? 1u : 3u;
+  }
+  out.reserve(room);
+}
+
+// In UTF-16 each character is one unit.
+void ReserveUnicode(std::u16string& out, TextView gbk) {
+  std::size_t room = 0;
+  for (std::size_t at = 0; at < gbk.size(); at += GbkCharLength(gbk, at)) ++room;
+  out.reserve(room);
+}
+
 struct Decoded {
   char32_t c;
   std::size_t length;
 };
 
-// One UTF-8 character, or kNoCharacter and the length of the malformed
-// piece: the bytes up to, not including, the first that does not fit.
+// One UTF-8 character beyond ASCII, or kNoCharacter and the length of the
+// malformed piece: the bytes up to, not including, the first that does not fit.
 Decoded DecodeUtf8(std::string_view s, std::size_t at) {
   const unsigned char first = ByteAt(s, at);
-  if (first < 0x80) return {first, 1};
   int follow = 0;
   char32_t c = 0;
   // The first continuation byte's range rules out overlong forms, encoded
@@ -221,8 +258,8 @@
 // no Unicode form when refusing.
 template <typename Out, typename Append>
 bool FromGbk(TextView gbk, Unmapped unmapped, Out& out, Append append) {
-  out.reserve(gbk.size());
-  for (std::size_t at = 0; at < gbk.size();) {
+  ReserveUnicode(out, gbk);
+  for (std::size_t at = CopyAsciiRun(gbk, 0, out); at < gbk.size(); at = CopyAsciiRun(gbk, at, out)) {
     const std::size_t length = GbkCharLength(gbk, at);
     char32_t c = GbkCharAt(gbk, at, length);
     if (c == kNoCharacter) {
@@ -235,10 +272,23 @@
   return true;
 }
 
+// Room for the whole GBK form of a Unicode text. No UTF-8 character or
+// malformed piece is shorter than what it becomes in GBK.
+void ReserveGbk(Text& out, std::string_view utf8) { out.reserve(utf8.size()); }
+
+// A UTF-16 unit beyond ASCII becomes at most a pair.
+void ReserveGbk(Text& out, std::u16string_view utf16) {
+  std::size_t room = 0;
+  for (const char16_t unit : utf16) room += IsAscii(unit) ? 1u : 2u;
+  out.reserve(room);
+}
+
+// Converts UTF-8 or UTF-16 into `out` through decode; false as soon as a
+// character has no GBK form when refusing.
 template <typename View, typename Decode>
 bool ToGbk(View in, Decode decode, Unmapped unmapped, Text& out) {
-  out.reserve(in.size());
-  for (std::size_t at = 0; at < in.size();) {
+  ReserveGbk(out, in);
+  for (std::size_t at = CopyAsciiRun(in, 0, out); at < in.size(); at = CopyAsciiRun(in, at, out)) {
     const Decoded d = decode(in, at);
     if (!AppendGbk(out, d.c)) {
       if (unmapped == Unmapped::Refuse) return false;
